The code that decides the partner's turn is harder to follow than the rule it implements. Recording a strike or a step is spelled out twice each, the nearest target travels as a slot number with -1 for none and is then looked up again, and the check on whoever blocks the way to the cat does its own occupant arithmetic and range tests. Please simplify this so that the conditions for striking and stepping stand out and each kind of order is recorded in one place. The partner must behave exactly as it does today.

The decision for the partner has two halves. When the cat is within squared distance 25 and a target exists, the partner strikes or approaches that target. Otherwise it follows the cat and strikes what blocks the way, with some exceptions. Both halves end in the same two outcomes, and each half writes them out by hand as an assignment to `creature_action` and another to `creature_dir`, with a cast to `int16_t`. The step outcome also wraps a call to `choose_step_direction`. The rule itself, which is only a few comparisons, is hard to see between those assignments.

The natural cut is at the two outcomes. `order_strike` takes the slot and a direction and records both. `order_step` takes the slot and a preferred direction, and lets `choose_step_direction` pick the direction that is stored. I prefer two functions to one with an action parameter, because the two cases really differ: a strike keeps the direction it is given, while a step may turn aside from it. A single function would need a branch on the action inside, which only moves the awkwardness.

Order matters slightly in `order_step`. Today `creature_action` is set to `ACT_STEP` before `choose_step_direction` runs, and I keep that sequence in case the function reads the turn state. It probably does not, but keeping the sequence costs nothing. The function is also still called exactly once per step and not at all for a strike, so if it draws random numbers, the sequence of draws does not change.

The second awkwardness is the target. `nearest_target` indexes the table to compare creatures, returns a slot number, and `decide` then indexes the table again to get the record back. Nothing in `decide` needs the number itself, only the target's `x` and `y`. Returning a `const Creature*`, with `nullptr` for no target, says this directly, and the search becomes a plain loop over `creature_table`. The partner passes its own record, so skipping itself becomes a comparison of addresses. That is safe because `p` in `decide` is a reference into the same table, not a copy.

The loop must keep its tie rule. The table is still walked from the lowest slot upwards, and a candidate replaces the best one only when its squared distance is strictly smaller. With two living, fightable creatures at squared distance 9 in slots 3 and 8, and nobody nearer, both forms choose the one in slot 3. The filters on `x`, `hp` and `harmless_special` keep their meaning, so free slots, dead creatures and the specials are still passed over.

The third part is the check on the cell towards the cat. It subtracts `OCCUPANT_FIRST_CREATURE` first, then tests for nobody, for the player and for a number beyond the last slot, and only then looks at the creature's kind. The creature header already has `is_creature`, which says whether an occupant mark names a slot of the table, and that is exactly what these three tests work out together. Using it leaves three reasons to step: no creature is there, the way is a diagonal out of a corridor cell, or the creature is one of the specials.

The boundary values deserve a check, since there are forty slots and the first creature's mark is 2. For the player's mark 1, `blocker` is -1 today, but the test for `OCCUPANT_PLAYER` short-circuits and gives a step; `is_creature(1)` is false, so the result is still a step. For mark 42, `blocker` is 40 and the range test gives a step; `is_creature(42)` is false too. Mark 41 names slot 39 in both forms, and the kind decides unless the diagonal exception applies first. Because `||` short-circuits, the table is never indexed with a mark that names no slot.

The strike condition near a target stays as it is. For a partner at (10, 10) and a target at (11, 11), `e` is 2: outside a corridor `e < 4` holds and the partner strikes, while in a corridor `e < 2` fails and it steps. Both forms agree. I also leave `diagonal` alone, including its exclusion of `DIR_NONE`, because that case is part of the present behaviour and not something to reinterpret here.

Tests for this should compare the recorded action and direction, since those are what the decision produces. Useful cases are the diagonal target in and out of a corridor, two targets at equal distance, no target at all, and the cat just within and just beyond squared distance 25. For the way to the cat, they should cover an empty cell, the cat herself, an ordinary monster and a special character such as the shop keeper.

@@ -12,20 +12,32 @@
   return dx * dx + dy * dy;
 }
 
+// The order for this turn; a step may turn aside from the direction it prefers.
+void order_strike(int slot, int d) {
+  monster_turn.creature_action[slot] = ACT_STRIKE;
+  monster_turn.creature_dir[slot] = static_cast<int16_t>(d);
+}
+
+void order_step(int slot, int preferred) {
+  const Creature& p = creature_table[slot];
+  monster_turn.creature_action[slot] = ACT_STEP;
+  monster_turn.creature_dir[slot] =
+      static_cast<int16_t>(choose_step_direction(p.x, p.y, slot, preferred));
+}
+
 // The girl, the last boss and the shop keeper are never fought; the partner walks around them.
 bool harmless_special(int kind) {
   return kind == MONSTER_HINA || kind == MONSTER_LAST_BOSS || kind == MONSTER_SHOPKEEPER;
 }
 
 // The living creature nearest to the partner anywhere on the floor; the lowest slot on a tie.
-int nearest_target(int slot) {
-  const Creature& p = creature_table[slot];
-  int best = -1, best_d2 = 0;
-  for (int other = 0; other < CREATURE_SLOTS; ++other) {
-    const Creature& c = creature_table[other];
-    if (other == slot || c.x == -1 || c.hp <= 0 || harmless_special(c.kind)) continue;
+const Creature* nearest_target(const Creature& p) {
+  const Creature* best = nullptr;
+  int best_d2 = 0;
+  for (const Creature& c : creature_table) {
+    if (&c == &p || c.x == -1 || c.hp <= 0 || harmless_special(c.kind)) continue;
     int d2 = squared_distance(p, c.x, c.y);
-    if (best == -1 || d2 < best_d2) best = other, best_d2 = d2;
+    if (best == nullptr || d2 < best_d2) best = &c, best_d2 = d2;
   }
   return best;
 }
@@ -33,18 +45,14 @@
 void decide(int slot) {
   const Creature& p = creature_table[slot];
   bool in_corridor = stands_in_corridor(p);
-  int target = nearest_target(slot);
-  if (squared_distance(p, player.x, player.y) <= 25 && target != -1) {
-    const Creature& t = creature_table[target];
-    int e = squared_distance(p, t.x, t.y);
-    int d = toward(p.x, p.y, t.x, t.y);
+  const Creature* target = nearest_target(p);
+  if (squared_distance(p, player.x, player.y) <= 25 && target != nullptr) {
+    int e = squared_distance(p, target->x, target->y);
+    int d = toward(p.x, p.y, target->x, target->y);
     if ((e < 4 && !in_corridor) || e < 2) {
-      monster_turn.creature_action[slot] = ACT_STRIKE;
-      monster_turn.creature_dir[slot] = static_cast<int16_t>(d);
+      order_strike(slot, d);
     } else {
-      monster_turn.creature_action[slot] = ACT_STEP;
-      monster_turn.creature_dir[slot] =
-          static_cast<int16_t>(choose_step_direction(p.x, p.y, slot, d));
+      order_step(slot, d);
     }
     return;
   }
@@ -52,17 +60,12 @@
   int t = toward(p.x, p.y, player.x, player.y);
   int nx = p.x + DIR_DX[t], ny = p.y + DIR_DY[t];
   int occ = in_map(nx, ny) ? occupant_of(terrain_grid[cell_index(nx, ny)]) : OCCUPANT_NONE;
-  int blocker = occ - OCCUPANT_FIRST_CREATURE;
   bool diagonal = t % 2 == 0 && t != DIR_NONE;
-  bool step = occ == OCCUPANT_NONE || occ == OCCUPANT_PLAYER || (in_corridor && diagonal) ||
-              blocker >= CREATURE_SLOTS || harmless_special(creature_table[blocker].kind);
-  if (step) {
-    monster_turn.creature_action[slot] = ACT_STEP;
-    monster_turn.creature_dir[slot] =
-        static_cast<int16_t>(choose_step_direction(p.x, p.y, slot, t));
+  if (!is_creature(occ) || (in_corridor && diagonal) ||
+      harmless_special(creature_table[occ - OCCUPANT_FIRST_CREATURE].kind)) {
+    order_step(slot, t);
   } else {
-    monster_turn.creature_action[slot] = ACT_STRIKE;
-    monster_turn.creature_dir[slot] = static_cast<int16_t>(t);
+    order_strike(slot, t);
   }
 }
 
